The fairness tests have no tie in which the person with the higher ID must be listed first, so a ranking that ignored holiday or weekend duties between level people could go unnoticed. Pin the documented tie order, including when duties and members arrive out of ID order.

The header promises an order for people with the same number of duties: more holiday duties first, then more weekend duties, then the lower ID. The rows around this place in `counts_data` do not test that. The period without duties yields an empty list, and the one from 30 September to 1 November expects 7, 5, 4 and 1 duties, so the duty count alone settles the order. A tie only tests the holiday or weekend rule when that rule contradicts the ID order, and I want cases of exactly that sort.

The seeded duties already contain such periods, so I choose dates and leave the fixture alone. From 5 to 11 October, 乙 serves on a 休 Sunday, while 甲 and 丁 each serve on the 班 Saturday. All three have one duty and the mean is 1. The expected order is 乙, 甲, 丁, whereas a sort by duties and ID would give 甲, 乙, 丁. From 20 to 25 October, 乙 has a Monday and 丁 has a Saturday, so 丁 must lead although 乙 has the lower ID. No check covers either period today; with the new rows, a wrong order fails `QCOMPARE(rowTexts(table), rows)`.

The last rule, the lower ID, needs a different approach. `MoneyStore` probably returns people in ascending ID order, in which case a sort that merely kept its input order would pass through the database as well. I therefore call `fairnessTable` directly with groups for persons 3, 2 and 1, and members 5 and 4. Person 2 has two Saturday duties, and persons 1 and 3 have two Wednesday duties each. The result must be 乙, 甲, 丙, 丁, 戊. Six duties over five people give a mean of 1.2, hence differences of +0.8 and -1.2.

An empty `HolidayCalendar` is enough there, because the groups carry only weekdays and the holiday rule is covered by the October period. I compare the whole row texts instead of just the names, so the counts and differences of level people are pinned too. Only tests change, and every expectation follows from the documented contract and the seeded duties.

@@ -260,6 +260,14 @@
                                                          << QStringList{"乙 0 0 0 0", "丁 0 0 0 0"} << "0";
         QTest::newRow("all posts, a period without duties")
             << 0 << QDate(2025, 12, 1) << QDate(2025, 12, 31) << QStringList() << "0";
+        // One duty each: 乙's is on a 休 day, so 乙 leads; 甲 and 丁 are level and stand by their ID.
+        QTest::newRow("all posts, a tie broken by the holiday duties")
+            << 0 << QDate(2025, 10, 5) << QDate(2025, 10, 11)
+            << QStringList{"乙 1 0 1 0", "甲 1 0 0 0", "丁 1 0 0 0"} << "1";
+        // One duty each: 丁's Saturday goes before 乙's Monday, though 乙 has the lower ID.
+        QTest::newRow("all posts, a tie broken by the weekend duties")
+            << 0 << QDate(2025, 10, 20) << QDate(2025, 10, 25)
+            << QStringList{"丁 1 1 0 0", "乙 1 0 0 0"} << "1";
         // 甲 alone on 30 September and 1 November around the month.
         QTest::newRow("all posts, 30 September to 1 November")
             << 0 << QDate(2025, 9, 30) << QDate(2025, 11, 1)
@@ -285,6 +293,19 @@
                           store.staffNames());
         QCOMPARE(rowTexts(table), rows);
         QCOMPARE(meanText(table.mean), mean);
+    }
+
+    // Level people stand by their ID, in whatever order the duties and the members are handed over.
+    void tiesIgnoreTheOrderGiven() {
+        QHash<int, QString> names;
+        for (int i = 0; i < 5; ++i)
+            names.insert(i + 1, QString::fromUtf8(kNames[i]));
+        // Two Wednesdays for 丙 and 甲, two Saturdays for 乙; 戊 and 丁 are members without a duty.
+        const QList<DutyDayGroup> groups = {{3, QDate(), 3, 2}, {2, QDate(), 6, 2}, {1, QDate(), 3, 2}};
+        const QList<QPair<int, QString>> members = {{5, names.value(5)}, {4, names.value(4)}};
+        QCOMPARE(rowTexts(fairnessTable(groups, HolidayCalendar(), members, names)),
+                 (QStringList{"乙 2 2 0 +0.8", "甲 2 0 0 +0.8", "丙 2 0 0 +0.8", "丁 0 0 0 -1.2",
+                              "戊 0 0 0 -1.2"}));
     }
 
     void texts_data() {
